A client that shuts down its sending side after its request, and then waits for the answer, loses that answer when it goes through the relay: the relay treats the end of the client's data as the end of the whole connection. A direct connection allows this pattern. The relay should pass the client's end of data on to the server and still deliver the reply.

In `pump`, a read from `client` that returns 0 is handled by the same `n <= 0` test as a failed read, so both leave the loop. A return of 0 only says that the client has finished sending, though. After a `shutdown` with `SHUT_WR`, the client can still receive, and it may be waiting for a reply that the server has not written yet. The client socket is also handled first after `poll`, so even a reply that is already readable on `server` in the same round is dropped. The relay exists to imitate a failing network, and losing a reply here is a failure that nobody asked it for.

I split the two results. A negative `n` still leaves the loop. On 0, the pump calls `shutdown(server, SHUT_WR)`, so that the server sees end of stream just as it would on a direct connection, sets `client_finished` and carries on with the loop. If that `shutdown` fails, the upstream connection is already gone and the pump gives up. I considered a separate loop that only copies the reply, but it would need its own `poll` on the stop pipe and its own copying code. A flag in the existing loop keeps the stop check in one place.

The flag also has to change what is polled. A socket at end of stream stays readable, so asking for `POLLIN` on it again would make the loop spin. With `client_finished` set, the requested events are 0, and `poll` then reports only errors and hang-ups on that socket. Any such report means that the client can no longer receive, so the pump stops. A client that has closed completely looks the same as a half-closed one at first. In that case the pump stays until the server closes, the client socket reports an error, or the stop pipe becomes readable.

Take `cut_after` 1000 and a client that sends 200 bytes, shuts down its sending side and waits for a 50-byte reply. Under the present lines the 200 bytes are read, the next read returns 0, and the loop ends, most likely before the 50 bytes have arrived. Under the new lines that second read makes the server see end of stream, and the loop keeps polling `server`, so the 50 bytes can reach the client. A client that resets its connection instead makes the read return -1, and the loop ends as it does now.

The end of data adds nothing to `unanswered`, so it cannot cause a cut. I leave a close by the server alone, because the need is only on the client's side. A test should half-close after a small request, expect the full reply followed by end of stream, and check that `cuts()` is still 0. A second one should destroy the relay while a half-closed client is waiting for a silent server, to pin down that the stop pipe still ends the pump.

@@ -2,8 +2,10 @@
  * Relays loopback TCP connections to an upstream port and cuts those that push too many bytes
  * without hearing back. The constructor listens on a free loopback port and starts an accept
  * thread. Each accepted client gets its own pump thread, which connects upstream and copies bytes
- * both ways. A pipe shared by all threads is the stop signal: the destructor writes one byte,
- * which wakes every poll, then joins the acceptor before the pump threads it started.
+ * both ways. When the client stops sending, the pump passes the end of stream on upstream and keeps
+ * copying the reply until the upstream closes. A pipe shared by all threads is the stop signal: the
+ * destructor writes one byte, which wakes every poll, then joins the acceptor before the pump
+ * threads it started.
  */
 #include "cutting_relay.hpp"
 
@@ -68,14 +70,27 @@
     return;
   }
   std::uint64_t unanswered = 0;  // bytes sent upstream since the server last spoke
+  bool client_finished = false;  // the client has stopped sending but may still await a reply
   char buffer[65536];
   for (;;) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    // A socket at end of stream stays readable, so asking for POLLIN again would spin. With no
+    // events requested, poll still reports errors and hang-ups.
+    const short client_events = client_finished ? 0 : POLLIN;
+    pollfd fds[3] = {{client, client_events, 0}, {server, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) continue;
     if (fds[2].revents) break;
     if (fds[0].revents) {
+      // Only an error or a hang-up can show here once the client has finished: nobody is left to
+      // receive the reply.
+      if (client_finished) break;
       const ssize_t n = ::read(client, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0) break;
+      if (n == 0) {
+        // Let the server see the end of the request too, and stay to relay its reply.
+        if (::shutdown(server, SHUT_WR) != 0) break;
+        client_finished = true;
+        continue;
+      }
       unanswered += static_cast<std::uint64_t>(n);
       // Example: with cut_after 1000, a client sends 600 and then 600 bytes before any reply. The
       // count reaches 1200, so the second chunk is dropped, not forwarded. With max_cuts 2, no
